The lenient reader behind `read_my` spells out the same scanning steps more than once. The search for the CR that ends a line stands both in `text_line` and in the helper that skips the rest of a line, the blank test stands twice inside `number_line`, and digits are converted by a hand-written loop with its own overflow check. Each rule should stand in one place, and digit conversion should rest on the standard library, so that the parsing rules are easier to check. Accepted input, parsed values, errors and the completeness result must stay exactly as they are.

The reader works on a `std::string_view` and a position, and its two public reads share the helper that skips the rest of a line. `text_line` looks for `kCr` from `pos_`, clamps the result to `data_.size()`, copies the text and sets `pos_` to that end. It then calls `skip_rest_of_line`, which runs the same clamped search again, although `pos_` already stands on the answer. The second search is harmless, but it means that the rule for where a line ends is written twice.

The cause is that `skip_rest_of_line` finds the end of the line and then throws away what it passed over. If it returns that text as a view, `text_line` becomes a single expression that wraps the view in a string, and `number_line` can ignore the result. I therefore rename it `rest_of_line` and give it a `std::string_view` return type. The view points into `data_`, and `text_line` copies it into an `sjis` at once, so no lifetime question arises.

Inside `rest_of_line` the order of the steps matters. The view has to be taken before `pos_` moves to `end`, and it has to be returned both on the branch that sets `ran_out_` and on the one that steps over the CR and an optional LF. A last line without a CR must still hand back its text while `complete()` reports false, unless `marked_end_` is set. For the remaining data "abc" with no CR, the present code yields the text "abc" and sets `ran_out_`; the new code takes the view "abc", sets `ran_out_` and returns that view.

`number_line` has a smaller repetition of its own. A byte at or below 0x20 counts as blank when the leading blanks are skipped, and the same comparison appears negated inside the `in_number` lambda, together with the length limit and the bounds check. I put the comparison in `is_blank`, including the cast to `unsigned char`. That cast has to survive, because where `char` is signed a byte such as 0x83 would otherwise compare as negative and pass for a blank.

With that predicate, the lambda can go. I take at most `kMaxNumberLength` bytes from `pos_` as a view and count how many of them come before the first blank. `substr` already clamps at the end of the data, so the loop only has to respect the size of that view. Unlike today, `pos_` stays at the start of the number until `rest_of_line` moves it. This is safe because a CR is itself a blank, so the counted token cannot contain one, and the search finds the same CR from either starting point.

The length limit deserves a check. The existing tests read a number line of 31 zeros followed by "7" and "9", which is 33 characters. The present loop stops after 32 characters, `parse_number` gets the zeros and the 7, and the rest of the line is skipped. The new view also holds exactly those 32 characters, so the value is still 7, and the 9 is dropped with the rest of the line.

`digits_value` is the largest piece of hand-written mechanics. It rejects an empty view, maps characters to digits in three branches, and returns `std::nullopt` as soon as the value exceeds 0xFFFFFFFF. `std::from_chars` into a `uint32_t` expresses the same contract: it reports an error for empty input and for a value that does not fit, accepts hexadecimal letters in either case, and takes no sign for an unsigned type. It does stop quietly at a foreign character, so I must also require that it stopped at the end of the view. Without that comparison, "12x" would become 12 instead of an error.

I considered letting `std::from_chars` parse straight into an `int32_t` for the decimal branch, but a signed target accepts a minus sign by itself. As `parse_number` handles the sign separately, a token with two signs such as "+-5" could then slip through. An unsigned magnitude keeps that case rejected and lets the decimal and `$` forms keep using one helper.

The unsigned result requires care in `parse_number`. Negating a `uint32_t` wraps, so the magnitude goes into an `int64_t` before the sign is applied, and the existing range check still sees the true value. The token "-2147483648" gives the magnitude 2147483648 and then the lowest `int32_t`, today and afterwards, while "2147483648" without the sign is refused by the range check in both versions. In the `$` branch the inner cast to `uint32_t` becomes redundant, and "$FFFFFFFF" still comes out as -1.

The public functions keep their signatures, and the text of the `GameError` does not change. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the second for `std::errc`. Tests should pin down the points where the two versions could drift apart: "$ffffffff" and "$FFFFFFFF", "4294967296" and "12x" as errors, "+-5" as an error, both ends of the `int32_t` range, the 32-character cut, and a last text line with and without its CR.

@@ -2,8 +2,10 @@
 // so hand-edited files still load; writing is strict: eight CR LF lines.
 #include "core/my_dat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/game_error.h"
 
@@ -15,23 +17,17 @@
 constexpr char kEndOfData = '\x1A';
 constexpr std::size_t kMaxNumberLength = 32;
 
-std::optional<int64_t> digits_value(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char ch : digits) {
-        int digit = 0;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFll) return std::nullopt;
-    }
+// A blank or control character: skipped before a number, and the end of one.
+bool is_blank(char ch) {
+    return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// The value of `digits` in `base`, when all of them are digits and the value fits 32 bits.
+std::optional<uint32_t> digits_value(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -40,7 +36,7 @@
     if (!token.empty() && token.front() == '$') {
         const auto value = digits_value(token.substr(1), 16);
         if (!value) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
+        return static_cast<int32_t>(*value);
     }
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
@@ -49,7 +45,8 @@
     }
     const auto value = digits_value(token, 10);
     if (!value) return std::nullopt;
-    const int64_t signed_value = negative ? -*value : *value;
+    const int64_t magnitude = *value;
+    const int64_t signed_value = negative ? -magnitude : magnitude;
     if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(signed_value);
 }
@@ -65,40 +62,37 @@
     bool complete() const { return marked_end_ || !ran_out_; }
 
     sjis text_line() {
-        const std::size_t end = std::min(data_.find(kCr, pos_), data_.size());
-        sjis text = sjis::from_bytes(std::string(data_.substr(pos_, end - pos_)));
-        pos_ = end;
-        skip_rest_of_line();
-        return text;
+        return sjis::from_bytes(std::string(rest_of_line()));
     }
 
     int32_t number_line() {
-        while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 0x20) ++pos_;
+        while (pos_ < data_.size() && is_blank(data_[pos_])) ++pos_;
         if (pos_ == data_.size()) {
             ran_out_ = true;
             return 0;
         }
-        const std::size_t start = pos_;
-        const auto in_number = [&] {
-            return pos_ < data_.size() &&
-                   (pos_ - start)<kMaxNumberLength&& static_cast<unsigned char>(data_[pos_])> 0x20;
-        };
-        while (in_number()) ++pos_;
-        const auto number = parse_number(data_.substr(start, pos_ - start));
+        const std::string_view longest = data_.substr(pos_, kMaxNumberLength);
+        std::size_t length = 0;
+        while (length < longest.size() && !is_blank(longest[length])) ++length;
+        const auto number = parse_number(longest.substr(0, length));
         if (!number) throw GameError(sj<u8"入力値が数値ではありません">());
-        skip_rest_of_line();
+        rest_of_line();
         return *number;
     }
 
   private:
-    void skip_rest_of_line() {
-        pos_ = std::min(data_.find(kCr, pos_), data_.size());
+    // The text from here to the end of the line; moves past the line end.
+    std::string_view rest_of_line() {
+        const std::size_t end = std::min(data_.find(kCr, pos_), data_.size());
+        const std::string_view rest = data_.substr(pos_, end - pos_);
+        pos_ = end;
         if (pos_ == data_.size()) {
             ran_out_ = true;
-            return;
+            return rest;
         }
         ++pos_;
         if (pos_ < data_.size() && data_[pos_] == kLf) ++pos_;
+        return rest;
     }
 
     std::string_view data_;
